rounddigits only works while the power of ten for d, and x multiplied by it, fit in a double. With a large d an ordinary x comes back as NaN, a very negative d gives NaN too, and a large x with a moderate d can turn infinite. Please let it accept any digit count: a value with no digits that fine should come back unchanged, and one far below the rounding place should become zero. Results that are correct today must stay the same.

At present rounddigits computes `std::pow(10.0, d)`, multiplies x by it, rounds, and divides by the same number. That is fine while every intermediate value is representable, but nothing checks that it is. For x = 1.5 and d = 400 the scale is infinite, so the last step is infinity over infinity and the result is NaN. For x = 5 and d = -400 the scale underflows to 0, and the last step is 0 / 0, again NaN. Even with a finite scale, x = 1e300 and d = 10 overflow in the multiplication, and the function returns infinity for a finite input.

Each of these cases has a sensible answer. If x times the scale exceeds the range of a double, neighbouring doubles around x lie much further apart than 10^-d, so x is already rounded and can be returned as it is. If the scaled value rounds to zero, the answer is zero, and the division can be skipped. That gives 1.5, 0 and 1e300 for the three inputs above.

The tempting shortcut is to return x whenever the scale itself is infinite, but that is wrong for very small x. With x = 1.26e-308 and d = 309, rounding should still happen and give about 1.3e-308. So I split the power into a head, with the exponent capped at `max_exponent10`, and a tail that carries the rest. Here x times the head is about 1.26, the tail makes it 12.6, it rounds to 13, and dividing by both factors gives the expected value. The split goes into the anonymous namespace beside `kLog2Pi`, since it is purely internal and the signature of rounddigits does not change.

For d up to 308 the tail is exactly 1, so the multiplication and division yield the same values as before, and I keep dividing by the head instead of multiplying by a reciprocal, which could shift the last bit. Zero and infinite x need an early return, because zero times an infinite tail, or infinity times a zero head, would produce NaN. A NaN input still falls through to NaN. Negative values that round to zero keep their sign, since `std::round` preserves it. One infinite result remains and is right: 1.7e308 at d = -308 rounds to 2e308, which a double cannot hold.

The existing test for rounddigits compares a table of x and d with `EXPECT_DOUBLE_EQ`, so new cases fit there easily. I would pin 1.5 at 400, 5 at -400, 1e300 at 10 and zero at a d large enough to make the tail infinite, such as 1000. The case 1.26e-308 at 309 matters most, because it separates the split from the shortcut. An infinite x at -400 should also stay infinite.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kLog2Pi = 1.8378770664093453;  // the double nearest to log(2 pi)
+
+// 10^d as head * tail, to be applied one after the other: the power itself
+// overflows for large d. The tail is 1 as long as the head can hold it all.
+struct PowerOfTen {
+  double head;
+  double tail;
+};
+
+PowerOfTen splitPowerOfTen(int d) {
+  const int headExponent = std::min(d, std::numeric_limits<double>::max_exponent10);
+  return {std::pow(10.0, headExponent), std::pow(10.0, d - headExponent)};
+}
 }
 
 double dmvnorm(const ColumnVector& x, const ColumnVector& mu, const SymmetricMatrix& P,
@@ -128,6 +140,16 @@
 }
 
 double rounddigits(double x, int d) {
-  const double scale = std::pow(10.0, d);
-  return std::round(x * scale) / scale;
+  // Zero and the infinities are their own rounding at any d; scaling them could
+  // give 0 * inf.
+  if (x == 0.0 || std::isinf(x)) return x;
+  const PowerOfTen scale = splitPowerOfTen(d);
+  const double scaled = x * scale.head * scale.tail;
+  // Past the range of a double, the doubles around x are much further apart
+  // than 10^-d: x has no digits left to round.
+  if (std::isinf(scaled)) return x;
+  const double rounded = std::round(scaled);
+  // For very negative d the head underflows to 0, and dividing would be 0 / 0.
+  if (rounded == 0.0) return rounded;
+  return rounded / scale.head / scale.tail;
 }
